The tick tests share one step counter between the track step and the new-aircraft step. They can say how many steps ran, but not which aircraft took them or which of the two steps it was. A tick that ran the wrong kind of step, or stepped the wrong aircraft, could still reach the expected total. I want the step checks to name the aircraft and the kind of step. I also want cases for aircraft of differing readiness in one tick, a sample that comes due after some ticks, a failing new aircraft ahead of others, a failure on a later tick, and due ticks right at the counter's wrap.

The driver tests replace two step hooks, trackStep and newAircraftStep, with the same function, countedStep. That function increments the single integer g_steps and throws when the record id is in g_failing. Whatever the tick does with its aircraft, all that reaches a check is one number.

That number is weak evidence. In the give-up test, 0x400001 and 0x400002 are in the simulator, 0x400003 is new, and 0x400001 and 0x400003 fail. After two ticks the test expects g_steps to be 4, and a comment explains the total as three steps in the first tick plus one for 0x400002 in the second. The comment holds the interesting claim, while the check holds only the sum. If the driver called newAircraftStep for 0x400002 and trackStep for 0x400003, the total would still be 4, because both hooks lead to the same counter.

The fix is to keep what the hook already knows. Each call receives the aircraft, so its recordId is available, and installing a separate function per hook tells the two kinds apart. I keep two maps from record id to number of steps, g_trackSteps and g_newSteps. A shared recordStep does the counting and the throwing, and two thin functions choose the map. The count is still taken before the throw, so a step that fails is recorded as it is today.

I considered a single vector of calls in the order in which they happen. It would carry more information, but it would also pin the order in which the tick visits its aircraft, and none of these tests is about that order. A map compares equal whatever the order, and a failed comparison prints the ids with their counts, which is what a reader needs to find the fault. Two separate integers would distinguish the hooks but would still hide the aircraft.

With the maps, the give-up test can state its claim directly. After the first tick, g_trackSteps must be 1 for 0x400001 and 1 for 0x400002, and g_newSteps must be 1 for 0x400003. After the second tick only the entry of 0x400002 moves, to 2. The sum is still 4, so the old check is contained in the new ones, and the swapped hooks described above now fail on both maps.

The same test always has the failing new aircraft last in the table, so its erasure moves nobody. I want a case with 0x400003 first and two due aircraft behind it. If erasing an entry during the pass made the tick skip the next one, one of the two would be missing from g_trackSteps. The erase member of LiveAircraft is documented as taking effect at the end of the move pass, so this should hold with the program as it stands. I look the erased aircraft up with gf_findLiveAircraft, which avoids assuming anything about table positions afterwards.

Another gap is the moment of failure, since the give-up test fails its aircraft on the very first tick. I add a case in which both aircraft step normally once, then 0x400001 fails on the second tick, and g_failing is emptied before the third. Emptying it matters, because a third step of 0x400001 would then succeed quietly and only the count would betray it. The expected counts are 2 for 0x400001 and 3 for 0x400002. I read the two states right after the failing tick, because a later tick may have begun to clear the removed aircraft away.

The mixed case puts four aircraft into one tick at counter 1. 0x400001 is due now, 0x400002 is due one tick later, 0x400004 has lost its samples, and 0x400003 is new. Only 0x400001 may take a track step and only 0x400003 a new-aircraft step. I clear the samples of 0x400004 after all four exist, so that the intake of the later reports does not run beside an aircraft with an empty queue, a state this case has no need to test there.

Next comes the arrival of a due tick while the counter runs. With the counter at 1 and dueIn 2, the front sample of 0x400002 is due at tick 3. The recorded step leaves the front sample in place, so 0x400001, due at 1, steps on every tick. Over three ticks its count goes 1, 2, 3, while 0x400002 appears only in the third comparison with a count of 1. Both positions must be handed over each time, since an aircraft between samples is still shown.

These sequences are about the two recorded steps, so in three of the new cases I replace moveTick with a function that does nothing. The real motion might touch an aircraft between ticks, and a failure should then point at the choice of steps and not at the motion. The fixture offers this as a small helper. The cases that exist today keep the real motion.

Several cases now expect two object ids from sentObjects. Its order is that of positionsToSend, which is probably the table's order, but I do not want these checks to rest on that. Sorting inside the helper settles it. The object ids in the fixture are 1000 plus the table size at creation, so the aircraft made first has the smaller id and the expected lists read naturally. The checks that name a single id are unaffected by the sorting.

The wrap test gets rows closer to the edges. gf_tickReached compares the signed difference of tick and due. For now 0xFFFFFFFB and dueIn 5, the due tick is 0 and the difference is -5, so no step may run. For now 2 and dueIn -3, the due tick is 0xFFFFFFFF and the difference is 3, so one step must run. An unsigned comparison of tick and due would get both wrong. I also add a due tick one ahead of 11, a due tick of exactly 0 seen from 2, and 0x80000003 with dueIn -10, which lies on the other side of 2^31. Each row also checks that the counter advances by exactly one and that the aircraft never takes a new-aircraft step.

I pick the values of now with some care. The fixture starts the counter at 1 to stay clear of the creation and removal slots and of the once-a-second request, so I avoid round values. In decimal, 0xFFFFFFFB ends in 91 and 0x80000003 ends in 51, so neither is a multiple of ten. That is also why I do not run a tick at 0 itself: periodic work would probably fall due there, and it has nothing to do with the choice of steps.

The remaining tests gain small checks from the same records. In the intake test the last aircraft must be 0x400002, and no track step may run, because 0x400001 is far from due and 0x400002 is still new. The empty-queue test now requires both maps to be empty, which is the old zero split in two. The create-request test requires that neither aircraft takes a track step while its request is built. Only test code changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -1,10 +1,13 @@
-// The tick itself: failures that must not stop it, the counter's wrap, the
-// create request and the hand-over of positions under a busy command lock.
+// The tick itself: which aircraft takes which step, failures that must not
+// stop it, the counter's wrap, the create request and the hand-over of
+// positions under a busy command lock.
 
 #include "traffic_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -14,16 +17,30 @@
 
 namespace {
 
-// countedStep counts every step and throws for any record id in g_failing. It is installed as both
-// step hooks, so a test sees how many steps ran and which ones fail.
+// How many steps each aircraft took, by record id; an aircraft without a step has no entry.
+using StepCounts = std::map<std::uint32_t, int>;
+
+// Each step hook has its own record, so a test sees which aircraft took which kind of step. A step
+// is recorded before it throws, which it does for any record id in g_failing.
 std::set<std::uint32_t> g_failing; // record ids whose steps throw
-int g_steps = 0;
-
-void countedStep(tzo::LiveAircraft& a)
-{
-    ++g_steps;
+StepCounts g_trackSteps;
+StepCounts g_newSteps;
+
+void recordStep(StepCounts& steps, const tzo::LiveAircraft& a)
+{
+    ++steps[a.recordId];
     if (g_failing.count(a.recordId) != 0)
         throw std::out_of_range("invalid unordered_map<K, T> key");
+}
+
+void recordedTrackStep(tzo::LiveAircraft& a)
+{
+    recordStep(g_trackSteps, a);
+}
+
+void recordedNewStep(tzo::LiveAircraft& a)
+{
+    recordStep(g_newSteps, a);
 }
 
 std::vector<std::uint32_t> sentObjects()
@@ -33,6 +50,7 @@
     // The list is read under simQueueMutex, the lock the tick uses for positionsToSend.
     for (const auto& p : positionsToSend)
         ids.push_back(p.objectId);
+    std::sort(ids.begin(), ids.end()); // the tests name them in ascending order
     return ids;
 }
 
@@ -42,10 +60,16 @@
     Driver()
     {
         g_failing.clear();
-        g_steps = 0;
-        tzo::gf_liveStepHooks().trackStep = countedStep;
-        tzo::gf_liveStepHooks().newAircraftStep = countedStep;
+        g_trackSteps.clear();
+        g_newSteps.clear();
+        tzo::gf_liveStepHooks().trackStep = recordedTrackStep;
+        tzo::gf_liveStepHooks().newAircraftStep = recordedNewStep;
         liveTickCounter.store(1); // no slot and no once-a-second request
+    }
+    // Takes the motion between samples out of the tick, for tests of the two recorded steps alone.
+    static void withoutMotion()
+    {
+        tzo::gf_liveStepHooks().moveTick = [](tzo::LiveAircraft&) {};
     }
     // Flying in the simulator, its front sample due now plus dueIn.
     tzo::LiveAircraft& flying(std::uint32_t hexid, std::int32_t dueIn = 0)
@@ -74,10 +98,52 @@
     EXPECT_EQ(sentObjects(), std::vector<std::uint32_t>{goodObject}) << "the others' positions are handed over";
     EXPECT_EQ(liveTickCounter.load(), 2u);
     EXPECT_NE(log().find("given up: invalid unordered_map<K, T> key"), std::string::npos);
-
-    gf_liveTraffic();
-    // The first tick made three steps and the second only one, for 0x400002, which gives 4.
-    EXPECT_EQ(g_steps, 4) << "the given-up aircraft takes no more steps";
+    EXPECT_EQ(g_trackSteps, (StepCounts{{0x400001, 1}, {0x400002, 1}}));
+    EXPECT_EQ(g_newSteps, (StepCounts{{0x400003, 1}}));
+
+    gf_liveTraffic();
+    // The second tick makes a single step, for 0x400002.
+    EXPECT_EQ(g_trackSteps, (StepCounts{{0x400001, 1}, {0x400002, 2}}))
+        << "the given-up aircraft takes no more steps";
+    EXPECT_EQ(g_newSteps, (StepCounts{{0x400003, 1}})) << "nor does the erased one";
+}
+
+TEST_F(Driver, aFailingNewAircraftCostsTheOnesBehindItNoStep)
+{
+    // The new aircraft is the first in the table, so its erasure concerns the place of both others.
+    newAircraft(report(0x400003, 1000.0, 46.0));
+    const std::uint32_t firstObject = flying(0x400001).objectId;
+    const std::uint32_t secondObject = flying(0x400002).objectId;
+    g_failing = {0x400003};
+
+    gf_liveTraffic();
+    EXPECT_EQ(liveAircraft.size(), 2u);
+    EXPECT_EQ(gf_findLiveAircraft(0x400003), nullptr);
+    EXPECT_EQ(g_newSteps, (StepCounts{{0x400003, 1}}));
+    EXPECT_EQ(g_trackSteps, (StepCounts{{0x400001, 1}, {0x400002, 1}}));
+    EXPECT_EQ(sentObjects(), (std::vector<std::uint32_t>{firstObject, secondObject}));
+}
+
+TEST_F(Driver, aStepThatFailsOnALaterTickGivesUpThatAircraftAlone)
+{
+    withoutMotion();
+    const std::uint32_t failingObject = flying(0x400001).objectId;
+    const std::uint32_t goodObject = flying(0x400002).objectId;
+
+    gf_liveTraffic();
+    EXPECT_EQ(sentObjects(), (std::vector<std::uint32_t>{failingObject, goodObject}));
+
+    g_failing = {0x400001};
+    gf_liveTraffic();
+    ASSERT_EQ(liveAircraft.size(), 2u);
+    EXPECT_EQ(liveAircraft[0].state, tzo::AircraftState::BeingRemoved);
+    EXPECT_EQ(liveAircraft[1].state, tzo::AircraftState::InSimulator);
+    EXPECT_EQ(sentObjects(), std::vector<std::uint32_t>{goodObject});
+
+    // A further step of 0x400001 would no longer throw; only its count would tell.
+    g_failing.clear();
+    gf_liveTraffic();
+    EXPECT_EQ(g_trackSteps, (StepCounts{{0x400001, 2}, {0x400002, 3}}));
 }
 
 TEST_F(Driver, aReportWhoseIntakeFailsIsDroppedAndTheNextIsTaken)
@@ -98,6 +164,9 @@
     EXPECT_EQ(liveAircraft[0].samples.size(), 1u);
     EXPECT_EQ(liveTickCounter.load(), 2u);
     EXPECT_NE(log().find("report of 4194305 dropped: ghost rule failed"), std::string::npos);
+    // 0x400001 is not due and 0x400002 is still new, so neither takes a track step.
+    EXPECT_EQ(liveAircraft.back().recordId, 0x400002u);
+    EXPECT_EQ(g_trackSteps, StepCounts{});
 }
 
 TEST_F(Driver, anEmptySampleQueueIsNeverRead)
@@ -107,10 +176,25 @@
     // With no samples, no step runs, yet the aircraft's position is still handed over. A later
     // gf_addSample works on the emptied queue.
     gf_liveTraffic();
-    EXPECT_EQ(g_steps, 0);
+    EXPECT_EQ(g_trackSteps, StepCounts{});
+    EXPECT_EQ(g_newSteps, StepCounts{});
     EXPECT_EQ(sentObjects(), std::vector<std::uint32_t>{liveAircraft[0].objectId});
     gf_addSample(liveAircraft[0], tzo::gf_sampleOf(report(0x400001, 1010.0, 47.7, 5000.0, 250.0)));
     EXPECT_EQ(liveAircraft[0].samples.size(), 1u);
+}
+
+TEST_F(Driver, oneTickGivesEachAircraftOnlyTheStepItIsReadyFor)
+{
+    withoutMotion();
+    flying(0x400001);    // due now
+    flying(0x400002, 1); // due with the next tick
+    flying(0x400004);    // loses its samples below
+    newAircraft(report(0x400003, 1000.0, 46.0));
+    liveAircraft[2].samples.clear();
+
+    gf_liveTraffic();
+    EXPECT_EQ(g_trackSteps, (StepCounts{{0x400001, 1}}));
+    EXPECT_EQ(g_newSteps, (StepCounts{{0x400003, 1}}));
 }
 
 TEST_F(Driver, dueTicksAreReachedAcrossTheCounterWrap)
@@ -121,16 +205,47 @@
     // reached, while 0 is due at once.
     const std::tuple<std::uint32_t, std::int32_t, int> cases[] = {
         {0xFFFFFF01u, 3000, 0}, {0xFFFFFF01u, -5, 1}, {11, -20, 1}, {0x7FFFFFF1u, 100, 0}, {0x7FFFFFF1u, 0, 1},
+        // One tick short of due; then due at 0, seen from before the wrap and from after it, and
+        // due at 0xFFFFFFFF, seen from after it.
+        {11, 1, 0}, {0xFFFFFFFBu, 5, 0}, {2, -2, 1}, {2, -3, 1},
+        // Due below 2^31 and seen from above it.
+        {0x80000003u, -10, 1},
     };
     for (const auto& [now, dueIn, steps] : cases) {
         SCOPED_TRACE(now);
-        g_steps = 0;
+        SCOPED_TRACE(dueIn);
+        g_trackSteps.clear();
         liveTickCounter.store(now);
         flying(0x400001, dueIn);
         gf_liveTraffic();
-        EXPECT_EQ(g_steps, steps);
+        const StepCounts expected = steps == 0 ? StepCounts{} : StepCounts{{0x400001, steps}};
+        EXPECT_EQ(g_trackSteps, expected);
+        EXPECT_EQ(g_newSteps, StepCounts{});
+        EXPECT_EQ(liveTickCounter.load(), now + 1u);
         liveAircraft.clear();
     }
+}
+
+TEST_F(Driver, anAircraftStepsFromTheTickItsSampleIsDue)
+{
+    withoutMotion();
+    const std::uint32_t firstObject = flying(0x400001).objectId;
+    const std::uint32_t secondObject = flying(0x400002, 2).objectId;
+    // The counter starts at 1, so 0x400002 is due at 3. A recorded step leaves the front sample in
+    // place, so 0x400001 stays due and steps on every tick.
+    const StepCounts afterTick[] = {
+        StepCounts{{0x400001, 1}},
+        StepCounts{{0x400001, 2}},
+        StepCounts{{0x400001, 3}, {0x400002, 1}},
+    };
+    for (const StepCounts& expected : afterTick) {
+        SCOPED_TRACE(liveTickCounter.load());
+        gf_liveTraffic();
+        EXPECT_EQ(g_trackSteps, expected);
+        EXPECT_EQ(sentObjects(), (std::vector<std::uint32_t>{firstObject, secondObject}))
+            << "due or not, both are shown";
+    }
+    EXPECT_EQ(g_newSteps, StepCounts{});
 }
 
 TEST_F(Driver, theNewestIdToCreateGetsItsRequestFirst)
@@ -148,6 +263,7 @@
 
     for (int i = 0; i < 3; ++i)
         gf_liveTraffic();
+    EXPECT_EQ(g_trackSteps, StepCounts{}) << "neither is due, and a request makes no step";
     ASSERT_EQ(liveCreateQueue.size(), 2u);
     EXPECT_EQ(liveCreateQueue[0].recordId, 0x400002u);
     EXPECT_EQ(liveCreateQueue[0].position.OnGround, 1u);
